The SGR colour checks let wrong output through. Each call starts from an empty string, so text overwritten by the call, or a separator slipped in after existing text, would go unnoticed, although a comment claims otherwise. The 256-colour tier is compared as a foreground only, and the 16-colour and exact palette index tables leave out several VGA colours. Please make the tests cover all sixteen colours in every tier, as foreground and background, and confirm that parameters are added cleanly after text already in the string. A mistake here means garbled or miscoloured terminals. The program itself should not change.

The function under test is AppendSgrColor, and its contract is in its name: it adds parameters to a string that the caller is already building. The header says the same, that it appends the SGR parameters without ESC [ and m. The present tests never exercise the appending part. In the TrueColor loop, fg and bg are fresh strings, and the 256-colour and 16-colour loops also begin with empty ones.

The comment in the TrueColor loop makes this worse, because it draws a conclusion that the check does not support. It says that starting empty proves that no separator is added. That holds only for a separator added unconditionally. An implementation that writes a semicolon when the string is not empty, which is a common idiom for joining parameters, passes as long as the string is empty. So does one that assigns to the string instead of appending to it.

Take colour 6 in the TrueColor tier. Under the present lines, a correct function, an assigning one and one with a conditional separator all give "38;2;170;85;0", and all three pass. If the string already holds ESC [ 0 ; before the call, the correct function leaves ESC [ 0 ; 38;2;170;85;0. The assigning one loses the four leading characters, and the conditional one produces two semicolons in a row. An equality check on that string tells the three apart.

I still want to keep the empty start, because it is checked today and it gives the bare parameters to compare with the tables. So I call the function twice for each colour, once on an empty string and once on a string holding the start of a sequence. The second result must equal the start plus the first result. Doing this inline would repeat the same lines for both grounds in three tests, so one small function in the test's anonymous namespace, SgrParameters, does both calls and returns the bare parameters. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The second gap is in the 256-colour loop. It builds only fg and compares it with "38;5;" and the index. A function that ignores its last argument in that tier would write 38 for a background too, and nothing in that loop would object. For colour 6 the background has to be "48;5;130", which is also one of the examples in the header. Comparing both grounds closes this gap, and adding the colour number to the failure message makes the loop as readable as the others when it fails.

The third gap is in the tables. The 16-colour table has no row for 5, 10, 11 or 13. The expected values follow from the rule that red and blue trade places. Colour 5 is red plus blue, so the swap leaves it at 5, giving "35" and "45". Colour 10 is bright 2, so it gives "92" and "102". Colour 11 is bright 3, which becomes 6, hence "96" and "106", and 13 is bright 5, hence "95" and "105". If the program held these codes in a lookup table, a wrong entry for 13 would pass today and fail with the full table.

The list of exact 256-colour indices names only 0, 1, 6, 7, 8, 14 and 15. The distance check does run for every colour, but it relies on Xterm256Rgb, and VgaTo256 probably relies on it as well, so an error they share could cancel out. Literal indices do not have that weakness. A cube entry is 16 + 36r + 6g + b, with levels 0, 95, 135, 175, 215 and 255. The value 170 is nearest to 175, which is level 3, and 85 is nearest to 95, which is level 1.

From that, colour 4 is 16 + 36 * 3 = 124, and colour 9, which is 85,85,255, is 16 + 36 + 6 + 5 = 63. The others work out the same way. I also have to be sure that no tie exists, or a literal index would demand more than "nearest" promises. In each channel the nearest cube level is unique, and the grey ramp comes closer only for the two greys, 7 and 8, where 248 and 240 are the single best entries. An array of sixteen indexed by colour replaces the list of pairs, since the pairs are no longer needed once no colour is skipped.

One expectation deserves care, namely that no separator is written after existing text. The header does not mention separators, but the present comment states that the caller has to supply them, so I treat that as the intended behaviour. I expect the implementation to comply, and running the tests will confirm it. The start string ends in a semicolon, as a caller's string would under that rule.

The comments need to follow. The remark about both strings starting empty stops being true in the loop, so it shrinks to what equality proves there, and the explanation of the two calls goes with SgrParameters. The overview comment should say that the output is compared for every colour on both grounds. All existing expected values stay in place, so no present check becomes weaker.

@@ -7,9 +7,24 @@
 namespace textshow {
 namespace {
 
+// The SGR parameters of one colour, as AppendSgrColor writes them into an empty string. A second
+// call, on a string that already holds the start of a sequence, must keep that start and add the
+// same parameters after it, with no separator of its own.
+std::string SgrParameters(ColorTier tier, int color, bool foreground) {
+  std::string alone;
+  AppendSgrColor(alone, tier, static_cast<uint8_t>(color), foreground);
+  const std::string start = "\x1b[0;";
+  std::string appended = start;
+  AppendSgrColor(appended, tier, static_cast<uint8_t>(color), foreground);
+  EXPECT_EQ(appended, start + alone) << "tier " << static_cast<int>(tier) << ", colour " << color
+                                     << (foreground ? ", foreground" : ", background");
+  return alone;
+}
+
 // The colour helpers are checked at the byte and index level, without a renderer. AppendSgrColor
 // adds bare SGR parameters to a string, its last argument choosing foreground or background, and
-// its output is compared for each of the three tiers. VgaTo256 and Xterm256Rgb are checked against
+// its output is compared for every colour, as foreground and as background, in each of the three
+// tiers, by way of SgrParameters. VgaTo256 and Xterm256Rgb are checked against
 // each other by colour distance, and DetectColorTier and ParseColorTier by tables of inputs and
 // tiers. The tests share no state, so they can run in any order.
 TEST(TerminalColors, TrueColorIsTheExactVgaPalette) {
@@ -19,13 +34,10 @@
       "255;85;85",   "255;85;255", "255;255;85", "255;255;255",
   };
   for (int c = 0; c < 16; ++c) {
-    std::string fg, bg;
-    AppendSgrColor(fg, ColorTier::TrueColor, static_cast<uint8_t>(c), true);
-    AppendSgrColor(bg, ColorTier::TrueColor, static_cast<uint8_t>(c), false);
-    // Both strings start empty, so equality also proves that no ESC, separator or closing m is
-    // added; the caller has to supply those.
-    EXPECT_EQ(fg, std::string("38;2;") + expected[c]) << c;
-    EXPECT_EQ(bg, std::string("48;2;") + expected[c]) << c;
+    // Equality also proves that no ESC, separator or closing m is added; the caller has to supply
+    // those.
+    EXPECT_EQ(SgrParameters(ColorTier::TrueColor, c, true), std::string("38;2;") + expected[c]) << c;
+    EXPECT_EQ(SgrParameters(ColorTier::TrueColor, c, false), std::string("48;2;") + expected[c]) << c;
   }
   EXPECT_EQ(VgaRgb(6), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
 }
@@ -47,19 +59,19 @@
     // pass.
     for (int i = 16; i < 256; ++i)
       EXPECT_LE(distance(Xterm256Rgb(index)), distance(Xterm256Rgb(static_cast<uint8_t>(i)))) << c << " vs " << i;
-    std::string fg;
-    AppendSgrColor(fg, ColorTier::Palette256, static_cast<uint8_t>(c), true);
-    EXPECT_EQ(fg, "38;5;" + std::to_string(index));
+    EXPECT_EQ(SgrParameters(ColorTier::Palette256, c, true), "38;5;" + std::to_string(index)) << c;
+    EXPECT_EQ(SgrParameters(ColorTier::Palette256, c, false), "48;5;" + std::to_string(index)) << c;
   }
   // Colour 7 is 170,170,170: ramp entry 248 is 168 in each channel, a distance of 3 * 4 = 12,
   // while the cube's nearest level, 175, gives 3 * 25 = 75. Colour 6 takes cube entry 16 + 36 * 3
   // + 6 * 1 = 130.
-  struct Case {
-    uint8_t vga, index;
+  // Black and white are exact cube corners; the greys, 7 and 8, come from the ramp. Each index is
+  // the single nearest entry, so there is no tie that could be settled another way.
+  const int expected[16] = {
+      16,  19, 34, 37, 124, 127, 130, 248,  // 0-7
+      240, 63, 83, 87, 203, 207, 227, 231,  // 8-15
   };
-  // Black and white are exact cube corners; the greys come from the ramp.
-  for (Case c : {Case{0, 16}, Case{1, 19}, Case{6, 130}, Case{7, 248}, Case{8, 240}, Case{14, 227}, Case{15, 231}})
-    EXPECT_EQ(VgaTo256(c.vga), c.index) << int(c.vga);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(VgaTo256(static_cast<uint8_t>(c)), expected[c]) << c;
   EXPECT_EQ(Xterm256Rgb(16), (Rgb{0, 0, 0}));
   EXPECT_EQ(Xterm256Rgb(231), (Rgb{255, 255, 255}));
   // The ramp is 8 + 10 * (index - 232), so its last entry is 8 + 230 = 238, and it holds neither
@@ -77,15 +89,14 @@
     const char* bg;
   };
   const Case cases[] = {
-      {0, "30", "40"}, {1, "34", "44"}, {2, "32", "42"},  {3, "36", "46"},  {4, "31", "41"},  {6, "33", "43"},
-      {7, "37", "47"}, {8, "90", "100"}, {9, "94", "104"}, {12, "91", "101"}, {14, "93", "103"}, {15, "97", "107"},
+      {0, "30", "40"},   {1, "34", "44"},   {2, "32", "42"},   {3, "36", "46"},
+      {4, "31", "41"},   {5, "35", "45"},   {6, "33", "43"},   {7, "37", "47"},
+      {8, "90", "100"},  {9, "94", "104"},  {10, "92", "102"}, {11, "96", "106"},
+      {12, "91", "101"}, {13, "95", "105"}, {14, "93", "103"}, {15, "97", "107"},
   };
   for (const Case& c : cases) {
-    std::string fg, bg;
-    AppendSgrColor(fg, ColorTier::Ansi16, c.vga, true);
-    AppendSgrColor(bg, ColorTier::Ansi16, c.vga, false);
-    EXPECT_EQ(fg, c.fg) << int(c.vga);
-    EXPECT_EQ(bg, c.bg) << int(c.vga);
+    EXPECT_EQ(SgrParameters(ColorTier::Ansi16, c.vga, true), c.fg) << int(c.vga);
+    EXPECT_EQ(SgrParameters(ColorTier::Ansi16, c.vga, false), c.bg) << int(c.vga);
   }
 }
 
